Trimming the history to its limit can take out an item that is focused or part of the multi-selection, yet the selection keeps that item's id. With a focus id that is no longer loaded, the model reports no selected item, although the list still has rows. Deleting items already moves the focus to a neighbouring row. Trimming should do the same: drop the trimmed items from the selection, and move a trimmed focus to the nearest remaining listed item. A trim that touches nothing selected should leave the selection alone and publish no selection change.

At its end, `trimItems` publishes `aboutToChange`, shortens the list through `m_index.truncate` or `m_index.remove`, publishes `itemsChanged` and prunes the source application filter. Nothing there looks at `m_selectedItemID`, `m_selectedItemIDs` or `m_selectedItemIDsInSelectionOrder`. If one of the leaving items is selected, its id stays in those members after the item itself is gone. `selectedItem()` is documented to give none for an id that is no longer loaded, so a window command that relies on the focus has nothing to act on until the user selects another row.

Take five ordinary items A, B, C, D, E, listed in that order, with the focus on E and a limit of 3. `leaving` holds positions 3 and 4, so D and E go. Under the present lines the focus is still E, which no longer exists. Under the new lines `visibleBefore` is A to E and the focus stands at index 4. Nothing comes after it, the search backwards skips D because it is leaving too, and C becomes the whole selection.

`removeItems` already has the right rule: take the first staying item after the old focus, else the first one before it, and when the focus was not listed at all, take the first visible row. I want one rule for both operations, so the two loops move into a file-local function, `nearestStaying`, which both call. It returns at the first match, which is the result the loops reach with their `!focus` condition. The `else if` branch for an unlisted focus in `removeItems` stays where it is.

The other way the code suggests is to have `trimItems` hand its ids to `removeItems`. I decide against that because trimming works by position. If an id is held twice and just the later holder is past the limit, removal by id would also take the earlier one. It would also bypass the cheap `truncate` path for a plain tail. A shared private method would need a declaration in the class, and a small free function is enough here.

Duplicate ids matter for the selection as well. The ids in `gone` are gathered before the list changes, because the positions mean nothing afterwards. After the change I drop from `gone` each id that `item` still finds. A focus whose id remains loaded at an earlier position therefore stays as it is, and `nearestStaying` can still choose such an id as a neighbour.

The old focus is copied into `focusBefore` before any signal goes out. A slot connected to `itemsChanged` may well set another focus, and dereferencing `m_selectedItemID` after that would be unsafe if it had been cleared. `visibleItemIDs()` is read just when the focus is among the leaving ids, so the usual trim after a capture does not build that list: `upsertItem` makes the new item the whole selection, and that item sits at the front. What such a trim does pay for is a small set of ids and a lookup for each of them.

When the focus leaves, `selectOnly` replaces the whole selection, as it does after a deletion. It receives no id if every item that was listed before is gone. When the focus stays, the set and the ordered list are each published just if they lose something. With the same five items, focus A, the set {A, D} and the selection order D, A, a limit of 3 leaves {A} and the list A, with the focus untouched. Today D stays in both.

Tests should pin down the E to C case, a focus with a staying item after it under another sort, a trimmed focus that a filter hides, which goes to the first visible row, and the {A, D} case. One more should trim with nothing selected among the leaving items and expect no selection signal. The id held twice deserves its own test, and the existing checks of `removeItems` should pass unchanged.

@@ -29,6 +29,21 @@
     return changed;
 }
 
+// The id nearest to `position` in `ids` that is not among those leaving: the first after it, else the first before
+// it; none when all of them leave.
+std::optional<QUuid> nearestStaying(const QList<QUuid> &ids, qsizetype position, const QSet<QUuid> &leaving)
+{
+    for (qsizetype i = position + 1; i < ids.size(); ++i) {
+        if (!leaving.contains(ids.at(i)))
+            return ids.at(i);
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (!leaving.contains(ids.at(i)))
+            return ids.at(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppModel::AppModel(std::shared_ptr<const SourceApplicationLocator> locator, QObject *parent)
@@ -476,14 +491,7 @@
         return;
     std::optional<QUuid> focus;
     if (focusPosition) {
-        for (qsizetype i = *focusPosition + 1; i < visibleBefore.size() && !focus; ++i) {
-            if (!ids.contains(visibleBefore.at(i)))
-                focus = visibleBefore.at(i);
-        }
-        for (qsizetype i = *focusPosition - 1; i >= 0 && !focus; --i) {
-            if (!ids.contains(visibleBefore.at(i)))
-                focus = visibleBefore.at(i);
-        }
+        focus = nearestStaying(visibleBefore, *focusPosition, ids);
     } else if (const std::span<const qsizetype> visible = m_order.order(); !visible.empty()) {
         focus = items().at(visible.front()).id;
     }
@@ -550,6 +558,13 @@
         }
     }
     std::reverse(leaving.begin(), leaving.end());
+    // The selection lets go of the items that leave, and the focus moves to a neighbour, as when they are removed.
+    QSet<QUuid> gone;
+    for (const qsizetype position : leaving)
+        gone.insert(items().at(position).id);
+    const std::optional<QUuid> focusBefore = m_selectedItemID;
+    const QList<QUuid> visibleBefore
+        = focusBefore && gone.contains(*focusBefore) ? visibleItemIDs() : QList<QUuid>();
     Q_EMIT aboutToChange();
     if (leaving.back() - leaving.front() + 1 == qsizetype(leaving.size()) && leaving.back() == items().size() - 1)
         m_index.truncate(leaving.front());
@@ -557,6 +572,18 @@
         m_index.remove(leaving);
     Q_EMIT itemsChanged(items());
     pruneSourceApplicationFilter();
+
+    gone.removeIf([&](const QUuid &id) { return item(id) != nullptr; }); // an id held twice may still be loaded
+    if (focusBefore && gone.contains(*focusBefore)) {
+        const qsizetype position = visibleBefore.indexOf(*focusBefore);
+        selectOnly(position >= 0 ? nearestStaying(visibleBefore, position, gone) : visibleItemIDAt(0));
+        return;
+    }
+    if (m_selectedItemIDs.intersects(gone))
+        setSelectedItemIDs(QSet<QUuid>(m_selectedItemIDs).subtract(gone));
+    QList<QUuid> ordered = m_selectedItemIDsInSelectionOrder;
+    if (ordered.removeIf([&](const QUuid &id) { return gone.contains(id); }) > 0)
+        setSelectedItemIDsInSelectionOrder(ordered);
 }
 
 void AppModel::applyItemUpdates(QList<ClipboardItem> updates)
